The path writer tests leave gaps. HOST is compared only as a line within a NAMESPACEPATH, and INSTANCEPATH and VALUE.REFERENCE only as parts of larger elements, although callers may write any of the three alone at a chosen indent level. Blank keys are tested with a single key made of spaces, so a null key value, a non-blank neighbour and the effect on the caller's own path stay unchecked. Cover these cases with exact text, and avoid spelling out the full INSTANCEPATH again for each one. The existing checks must stay as strict, and the writers must not change.

The path writers are public functions, and their header says that the element writers take an indent level and may be called alone. The tests here reach some of them only through a larger element. A mistake in how `marshallHost`, `marshallPropertyInstancePath` or `marshallPropertyValueReference` treats its own `indent` argument stays hidden if the outer writer happens to pass on a wrong number that makes up for it. I want each of these three called directly with a level other than 0.

The obstacle is the size of the expected text. An INSTANCEPATH in a one-piece namespace with one key takes 13 lines, and the nested key binding test spells all of them out at its own depth. Two more direct checks in the same style bring two more copies that differ only in leading blanks and in a few names. Such copies are tedious to compare by eye, and a wrong indent in one of them is easy to miss.

So I give the fixture a helper, `instancePathInRoot`, which builds these 13 lines for a level, a class name, a key name and a key value. It belongs in the fixture because it needs `host`, which is already read once per fixture. It is limited to the namespace "root" and a single key, since that is all its users need. A general builder for any namespace and any key list would start to resemble the writer under test, and then the two could share a mistake.

The indentation in the helper is a `pad` of two blanks per level, and the inner offsets stay as literal blanks inside the strings. The shape of the element therefore remains readable in the source. The level is a `std::size_t`, because it goes straight into the length argument of the `std::string` constructor.

The nested reference test becomes the first user. Its inner INSTANCEPATH starts four blanks in, which is level 2, and names class System with key Name and value s. With those arguments the helper gives the same bytes as the literal block: NAMESPACEPATH at six blanks, HOST at eight, NAMESPACE at ten, and KEYVALUE at ten. The comparison is still an equality on the whole buffer, so the check is exactly as strict as before.

I do not convert the key reference test that stands just before the new direct checks. It has a two-piece namespace and an escaped key value, which the helper does not cover. It also serves as an independent, fully written-out example of the element. If every expectation went through the helper, a slip in the helper would be harder to recognise.

For HOST alone I call `marshallHost` at level 2. The expected text is a single line with four blanks, the host element and CRLF. Level 2 is useful because the namespace path test already shows HOST two blanks in, under a NAMESPACEPATH at level 0. A writer that ignored its argument and always used two blanks would pass there and fail here.

For the other two writers I use one reference to a Disk in "root" with key Id and value d. `marshallPropertyInstancePath` at level 1 must give an INSTANCEPATH that begins two blanks in. `marshallPropertyValueReference` at level 1 must give its own tag two blanks in, with the same INSTANCEPATH one level deeper, at four blanks. Having both in one test states the relation between them directly. `sbufClear` empties the buffer between the two calls, so the second comparison also sees only its own output.

The blank key test has a different weakness. It has one key, Id, whose value is three spaces, and it looks only at the first key of the referenced path. The header promises the value "0" for a key that is null or only white space, and the null half of that promise has no check here. A null value is also the more dangerous input, because code that scans for white space has to test the pointer first.

I therefore give the path three keys: Id with three spaces, Slot with "7", and Tag with a null value. Under the present test the expected INSTANCENAME has one KEYBINDING, with KEYVALUE 0. Under the new one it has three in order, with KEYVALUE 0, 7 and 0. Slot stands between the blanks on purpose: a writer that carried the replacement from one key over to the next would write 0 for it as well, and a single-key test cannot notice that.

The stored values deserve the same care as the text. Instead of taking only the first key, I walk `mKeyProperties` along `mNext` and expect "0", "7" and "0", then the end of the list. Each step asserts that the node exists before reading it, so a list that is too short gives a clear failure and not a crash. The final null check catches a list that is too long.

The present comment says that the "0" is stored in the target path's key record. That is misleading, because `cim_createProperty` keeps a deep copy of the path it is given, and the caller keeps the original. The record that changes is the one under `ref->mObjPath`, while the local `target` must still hold its three spaces. I correct the comment and check the first key of `target` too. The library may let several records share one text, so this check would also catch a replacement that writes into a shared text instead of giving the property a new one.

I leave two nearby cases alone. The header speaks of a value that is null or only white space, and an empty string is not named explicitly; it is probably treated as blank, but I would rather not pin it on a guess. Likewise, the header does not state plainly what `marshallPropertyValueReference` writes for a property without a path, so that belongs in a separate look at the writer itself.

Nothing outside the tests has to change, and no new include is needed. `sbufClear` comes with the buffer header that the writer's header already includes, and the list and property records are the ones this test already reads. The summary at the top should mention the instance path written alone and speak of blank keys in the plural. Its sentence about the host name stays true, since every expected HOST line still takes its name from `host`.

@@ -1,7 +1,7 @@
 /*
  * Checks the reference and path writers against exact text: how namespaces are split, the HOST
- * line, a full instance path under a key reference, a reference nested inside a key binding, the
- * rewriting of a blank key, and how null input is handled. The expected host name comes from the
+ * line, an instance path alone and under a key reference, a reference nested inside a key binding,
+ * the rewriting of blank keys, and how null input is handled. The expected host name comes from the
  * hostName helper for each test, so the expectations hold on whatever machine runs them. Each test
  * writes into its own fresh buffer and compares CRLF-joined lines.
  */
@@ -21,6 +21,26 @@
     Buffer buffer = newBuffer();
     // Read once per fixture, so every expected HOST line in a test uses the same value.
     const std::string host = hostName();
+
+    // The INSTANCEPATH element at `level` for the instance of `className` in namespace "root" whose
+    // one key is `keyName`. `keyValue` is the text as written, already escaped.
+    std::string instancePathInRoot(std::size_t level, const std::string &className,
+                                   const std::string &keyName, const std::string &keyValue) const {
+        const std::string pad(2 * level, ' ');
+        return crlf({pad + "<INSTANCEPATH>",
+                     pad + "  <NAMESPACEPATH>",
+                     pad + "    <HOST>" + host + "</HOST>",
+                     pad + "    <LOCALNAMESPACEPATH>",
+                     pad + "      <NAMESPACE NAME=\"root\"/>",
+                     pad + "    </LOCALNAMESPACEPATH>",
+                     pad + "  </NAMESPACEPATH>",
+                     pad + "  <INSTANCENAME CLASSNAME=\"" + className + "\">",
+                     pad + "    <KEYBINDING NAME=\"" + keyName + "\">",
+                     pad + "      <KEYVALUE>" + keyValue + "</KEYVALUE>",
+                     pad + "    </KEYBINDING>",
+                     pad + "  </INSTANCENAME>",
+                     pad + "</INSTANCEPATH>"});
+    }
 };
 
 // The leading, doubled and trailing slashes give no empty NAMESPACE lines; level 1 indents the
@@ -39,6 +59,12 @@
               crlf({"<NAMESPACEPATH>", "  <HOST>" + host + "</HOST>", "  <LOCALNAMESPACEPATH>",
                     "    <NAMESPACE NAME=\"root\"/>", "    <NAMESPACE NAME=\"a\"/>",
                     "    <NAMESPACE NAME=\"b\"/>", "  </LOCALNAMESPACEPATH>", "</NAMESPACEPATH>"}));
+}
+
+// HOST alone is one line; level 2 indents it by four spaces.
+TEST_F(MarshallPathTest, HostAloneIsOneIndentedLine) {
+    EXPECT_EQ(marshallHost(buffer.get(), 2), 0);
+    EXPECT_EQ(text(buffer.get()), crlf({"    <HOST>" + host + "</HOST>"}));
 }
 
 // A reference property with no path, and a null namespace, make each writer write nothing and
@@ -83,6 +109,21 @@
                                         "  </PROPERTY.REFERENCE>"}));
 }
 
+// Called alone, each writer starts at the level it is given, here 1; VALUE.REFERENCE holds the same
+// INSTANCEPATH one level deeper.
+TEST_F(MarshallPathTest, InstancePathAndValueReferenceStandAlone) {
+    Path target = pathTo("Disk", "root", {prop("Id", CIM_STRING, "d", true)});
+    Property ref(prop("R", CIM_REFERENCE, nullptr, false, target.get()));
+    EXPECT_EQ(marshallPropertyInstancePath(buffer.get(), ref.get(), 1), 0);
+    EXPECT_EQ(text(buffer.get()), instancePathInRoot(1, "Disk", "Id", "d"));
+
+    sbufClear(buffer.get());
+    EXPECT_EQ(marshallPropertyValueReference(buffer.get(), ref.get(), 1), 0);
+    EXPECT_EQ(text(buffer.get()), crlf({"  <VALUE.REFERENCE>"}) +
+                                      instancePathInRoot(2, "Disk", "Id", "d") +
+                                      crlf({"  </VALUE.REFERENCE>"}));
+}
+
 // The reference-valued key "Host" holds its own complete VALUE.REFERENCE, with its own
 // NAMESPACEPATH, inside the binding.
 TEST_F(MarshallPathTest, ReferenceValuedKeyBindingNestsAValueReference) {
@@ -92,39 +133,38 @@
                          prop("Host", CIM_REFERENCE, nullptr, true, inner.get())});
     Property ref(prop("R", CIM_REFERENCE, nullptr, false, outer.get()));
     EXPECT_EQ(marshallKeybindings(buffer.get(), ref.get(), 0), 0);
-    EXPECT_EQ(text(buffer.get()), crlf({"<KEYBINDING NAME=\"Id\">",
-                                        "  <KEYVALUE>d</KEYVALUE>",
-                                        "</KEYBINDING>",
-                                        "<KEYBINDING NAME=\"Host\">",
-                                        "  <VALUE.REFERENCE>",
-                                        "    <INSTANCEPATH>",
-                                        "      <NAMESPACEPATH>",
-                                        "        <HOST>" + host + "</HOST>",
-                                        "        <LOCALNAMESPACEPATH>",
-                                        "          <NAMESPACE NAME=\"root\"/>",
-                                        "        </LOCALNAMESPACEPATH>",
-                                        "      </NAMESPACEPATH>",
-                                        "      <INSTANCENAME CLASSNAME=\"System\">",
-                                        "        <KEYBINDING NAME=\"Name\">",
-                                        "          <KEYVALUE>s</KEYVALUE>",
-                                        "        </KEYBINDING>",
-                                        "      </INSTANCENAME>",
-                                        "    </INSTANCEPATH>",
-                                        "  </VALUE.REFERENCE>",
-                                        "</KEYBINDING>"}));
+    EXPECT_EQ(text(buffer.get()),
+              crlf({"<KEYBINDING NAME=\"Id\">", "  <KEYVALUE>d</KEYVALUE>", "</KEYBINDING>",
+                    "<KEYBINDING NAME=\"Host\">", "  <VALUE.REFERENCE>"}) +
+                  instancePathInRoot(2, "System", "Name", "s") +
+                  crlf({"  </VALUE.REFERENCE>", "</KEYBINDING>"}));
 }
 
-// "   " is written as 0 and also stored as "0" in the target path's key record.
+// "   " and a null value are written as 0 and also stored as "0" in the reference's own copy of the
+// path; the key between them keeps its value, and the caller's path keeps its blanks.
 TEST_F(MarshallPathTest, BlankKeyBindingIsWrittenAsZeroAndKeepsIt) {
-    Path target = pathTo("Disk", "root", {prop("Id", CIM_STRING, "   ", true)});
+    Path target = pathTo("Disk", "root",
+                         {prop("Id", CIM_STRING, "   ", true), prop("Slot", CIM_STRING, "7", true),
+                          prop("Tag", CIM_STRING, nullptr, true)});
     Property ref(prop("R", CIM_REFERENCE, nullptr, false, target.get()));
     EXPECT_EQ(marshallInstanceName(buffer.get(), ref.get(), 0), 0);
     EXPECT_EQ(text(buffer.get()),
               crlf({"<INSTANCENAME CLASSNAME=\"Disk\">", "  <KEYBINDING NAME=\"Id\">",
-                    "    <KEYVALUE>0</KEYVALUE>", "  </KEYBINDING>", "</INSTANCENAME>"}));
-    // The first key of the referenced path, which is the one rewritten.
-    CCIMProperty *key = static_cast<CCIMProperty *>(ref->mObjPath->mKeyProperties->mDataObject);
-    EXPECT_STREQ(key->mValue, "0");
+                    "    <KEYVALUE>0</KEYVALUE>", "  </KEYBINDING>",
+                    "  <KEYBINDING NAME=\"Slot\">", "    <KEYVALUE>7</KEYVALUE>", "  </KEYBINDING>",
+                    "  <KEYBINDING NAME=\"Tag\">", "    <KEYVALUE>0</KEYVALUE>", "  </KEYBINDING>",
+                    "</INSTANCENAME>"}));
+    // The keys of the referenced path, in order, as the writer leaves them.
+    CCIMList *node = ref->mObjPath->mKeyProperties;
+    for (const char *stored : {"0", "7", "0"}) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(static_cast<CCIMProperty *>(node->mDataObject)->mValue, stored);
+        node = node->mNext;
+    }
+    EXPECT_EQ(node, nullptr);
+    // The path the reference was made from is a separate record.
+    CCIMProperty *own = static_cast<CCIMProperty *>(target->mKeyProperties->mDataObject);
+    EXPECT_STREQ(own->mValue, "   ");
 }
 
 // Each path writer returns -1 on a null buffer.
